Several checks in the sync client tests read the error of a call that must be refused without first making sure that it was refused. If the client wrongly accepted such a reply, the test would read an error that does not exist and could crash, or even pass, instead of reporting the mistake. A wrongly accepted reply should show up as a plain test failure.

Five checks chain error() directly onto a call that is expected to fail. They are the registration answered with device-2, the claim answered with the workspace id "bad id", prepare_pulled with the rotated key, recover_key(3), and recover_key(1) answered with version 2. The calls return a SyncResult, which follows std::expected, and there error() has the precondition that no value is held. None of the five checks establishes that. They are sound only while the client behaves correctly, which is exactly what they are meant to find out.

Take the registration reply {"id":"device-2"} for device-1. If the client stopped comparing the ids, register_device would return success, and the present line would still read error().kind from a result that has no error. That is undefined behaviour: it may abort, yield an arbitrary kind, or happen to compare equal to ProtocolViolation. With the result kept in a local and ASSERT_FALSE(registered.has_value()) before the comparison, the same regression stops at that assertion with a clear message. With the client as it should be, the result holds an error, the assertion passes and the kind is compared with ProtocolViolation exactly as today.

The recover_key checks are more exposed, because they compare whole WorkspaceSyncError objects. If recover_key(1) accepted the canned reply with keyVersion 2, the result would hold a key response, and the comparison would treat that storage as an error object. That can easily end in a crash that takes the rest of the test process with it and says nothing about key versions. After the change, the test reports that mismatched has a value and goes no further.

I use ASSERT_FALSE and not EXPECT_FALSE, because EXPECT_FALSE records the failure and then carries on into the invalid error() call. The cost is that the later checks of the same test are skipped once one refusal is missing, but the test has failed by then anyway. A helper that returns an optional error would also work, but five short checks do not justify another layer, and a named local keeps each call next to what is expected of it. error_or with a default would avoid the undefined read, but it would need a made-up error that must never equal the expected one, and its failure message would be misleading.

The arguments, the canned replies and the expected errors all stay as they are, so nothing is loosened and the order of requests does not change. Each call is still made once, which matters because the double logs every request it receives. No extra test is needed, since the assertions themselves pin down the missing condition. I put the reason in a comment at the first of the five checks, so that the separate has_value() step is not folded back into a single expression later.

@@ -319,16 +319,20 @@
          {"status", 200},
          {"contentType", "application/json"},
          {"body", R"({"id":"device-2"})"}});
-  EXPECT_EQ(client.register_device("device-1", {"device-1", "n", "linux", "1"}).error().kind,
-            WK::ProtocolViolation);
+  auto registered = client.register_device("device-1", {"device-1", "n", "linux", "1"});
+  // error() may be read only when there is no value, so a reply that was wrongly accepted has to
+  // stop the test here and not in the comparison.
+  ASSERT_FALSE(registered.has_value());
+  EXPECT_EQ(registered.error().kind, WK::ProtocolViolation);
   // Status 201 passes here, unlike on a push, so the error comes from the body: the space makes
   // the workspace id invalid.
   fault({{"path", "/v1/workspaces/claim"},
          {"status", 201},
          {"contentType", "application/json"},
          {"body", R"({"workspaceId":"bad id","claimed":true})"}});
-  EXPECT_EQ(client.claim_workspace("device-1", {"claim-1", "guest-1", std::string(64, 'a')}).error().kind,
-            WK::ProtocolViolation);
+  auto refused = client.claim_workspace("device-1", {"claim-1", "guest-1", std::string(64, 'a')});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, WK::ProtocolViolation);
 }
 
 TEST_F(SyncClientTest, TamperedEnvelopesAndRotatedKeysFailOpening) {
@@ -363,8 +367,9 @@
   EXPECT_EQ(rotated.version(), 2u);
   auto page = client.pull_changes({"ws-1", 0, 500}).value();
   // Sealed under version 1, opened with the version-2 key of a new pass.
-  EXPECT_EQ(prepare_pulled("user-1", "ws-1", rotated, page.changes.at(0)).error().kind,
-            WK::ProtocolViolation);
+  auto opened = prepare_pulled("user-1", "ws-1", rotated, page.changes.at(0));
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().kind, WK::ProtocolViolation);
 }
 
 TEST_F(SyncClientTest, EarlierKeyVersionsAreFetchedByVersionAfterARotation) {
@@ -399,7 +404,9 @@
 
   // A version the service does not hold is its rejection; a reply of another
   // version than the one asked for is a protocol violation.
-  EXPECT_EQ(client.recover_key(3).error(), WorkspaceSyncError::remote_rejected(404, "KEY_VERSION_NOT_FOUND"));
+  auto missing = client.recover_key(3);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), WorkspaceSyncError::remote_rejected(404, "KEY_VERSION_NOT_FOUND"));
   // The reply is valid except for its version: 43 letters and one "=" are base64 for 32 bytes, the
   // length of an AES-256 key.
   fault({{"path", "/v1/keys/recovery"},
@@ -407,7 +414,9 @@
          {"contentType", "application/json"},
          {"body",
           R"({"algorithm":"AES-256-GCM","keyVersion":2,"recoveryKey":")" + std::string(43, 'A') + "=\"}"}});
-  EXPECT_EQ(client.recover_key(1).error(), WorkspaceSyncError::protocol());
+  auto mismatched = client.recover_key(1);
+  ASSERT_FALSE(mismatched.has_value());
+  EXPECT_EQ(mismatched.error(), WorkspaceSyncError::protocol());
   // The same canned reply is accepted when no version is asked for, which shows that only the
   // mismatch of 2 against the requested 1 was refused above.
   EXPECT_TRUE(client.recover_key().has_value());
